ReConsultar converts a value to its parameter's declared type, but not for LargeInt, FixedChar, WideString or Memo. There the value's own type wins and redeclares the parameter. LargeInt should store a 64-bit integer and refuse non-numeric text; the other three should store text.

Asignar lets the declared type of the parameter choose the conversion, but its switch names only some types. A LargeInt, FixedChar, WideString or Memo parameter reaches the default branch, where AsignarPorVariante goes by the type of the value instead. The typed setters of TParam also set the data type, so the parameter loses its declaration as well. The text "12" given to a LargeInt parameter is stored as text and the parameter becomes String. The 32-bit integer 12 makes it Integer, and a later 5000000000 then goes through the 32-bit conversion and is refused, although the statement declares 64 bits.

For the three text types, joining the String case is enough. The number 12 given to a FixedChar parameter is stored today as the integer 12, and it will be stored as the text "12". A text value ends in SetAsString either way, so text callers keep what they get. Survey code passes company codes and search texts as text variants, so those calls are probably unaffected. The parameter still becomes String after SetAsString, which is harmless because String follows the same conversion on the next call.

LargeInt needs its own case, because TParam has no 64-bit setter and the Integer case would refuse 5000000000. SetValue keeps the declared type, so I convert with ToInt64 and pass the result as a variant. The text "12" becomes the 64-bit integer 12, the text "5000000000" is stored whole, and in both cases the parameter stays LargeInt for the next call. I leave AsignarPorVariante alone, since undeclared parameters still need the value's type to decide.

Two results change for callers of LargeInt parameters. Text that is no number now raises EVariantTypeCastError instead of being sent as text, and a fractional value is rounded to an integer, with ties to even. Both follow the platform's integer conversion. A test should give a LargeInt parameter the integer 12 and then 5000000000, checking DataType and Value after each, and should give the number 12 to each of the three text types.

@@ -72,10 +72,13 @@
 }
 
 // The parameter's declared type decides the conversion, so the text "12" given to an Integer
-// parameter is set as a number.
+// parameter is set as a number, and the number 12 given to a text parameter is set as text.
 void Asignar(TParam& p, const Variant& v) {
     switch (p.DataType()) {
     case FieldType::String:
+    case FieldType::FixedChar:
+    case FieldType::WideString:
+    case FieldType::Memo:
         p.SetAsString(v.ToString());
         break;
     case FieldType::SmallInt:
@@ -99,6 +102,12 @@
         break;
     case FieldType::DateTime:
         p.SetAsDateTime(v.ToDateTime());
+        break;
+    case FieldType::LargeInt:
+        // TParam has no 64-bit setter; SetValue keeps the declared type. The fallback would turn
+        // the parameter into a String for the text "12" and into an Integer for a 32-bit 12, and
+        // the next call would then convert by that type.
+        p.SetValue(Variant(v.ToInt64()));
         break;
     default:
         AsignarPorVariante(p, v);
